When the game cannot start, it says nothing and still exits with status 0. If the chosen data directory holds no usable `game.xml`, the window is brought up anyway. If no window can be made, the process ends as though the player had quit. A player or a launcher script cannot tell either case from a normal run. Both should print a clear message on stderr and exit with status 1. The data message should name the directory that was used and point to `--data`. Normal runs should still exit with 0.

`main` has two points where the start can fail, and it ignores both. The first is the data directory: the result of `ChooseDataRoot` is stored in `gDataRoot`, and the next thing that happens is the construction of the window. The second is `window.Run()`, whose bool is thrown away, with a comment saying that the process ends normally either way. After that the function returns a literal 0, so both failures look like a player who has quit.

The data case is easy to hit. `ChooseDataRoot` takes the `--data` option, else `data/` when that is a directory, else the installed path. It checks no contents, so starting the game from any directory that happens to have an unrelated `data` folder selects that folder over the installed content. A mistyped `--data` is accepted in the same way. The explanation therefore has to state which directory was taken and, without the option, what the search order is, because the order is what surprises people.

For the test itself I use `LoadGameXml`, which `res/ResourceSet.h` declares and which returns false when `game.xml` under the data root is missing or malformed. Checking only that the directory exists would miss the unrelated `data` folder, and checking only that the file exists would miss a broken one. The cost is one extra read of a small XML file, since the world probably reads it again when it loads. That is negligible next to the rest of the start-up. The function reads from `gDataRoot`, so the check has to come after that assignment.

I considered making the search skip a `data/` directory without a `game.xml` and fall through to the installed one. That would change the documented rule of `ChooseDataRoot`, which is not decided in `main`, and it could hide a broken checkout by quietly running the installed content. Refusing to start, with an explanation, keeps the rule as it is and still tells the player what to do.

The check belongs before `CWndSDL` is constructed. At that point nothing has been set up, so `main` can return directly, and a fullscreen window does not appear just to vanish again. The window failure is different, because by then the window, the stage and possibly the font texture exist. There I keep the result in a `status` variable declared outside the block and let the existing teardown run, so `window.handler` is still cleared and `gText.fontTexture` is still released before the process returns.

Take `--data /tmp/empty`, where that directory exists but is empty. Now `gDataRoot` becomes `/tmp/empty/`, the window is constructed, and as long as nothing crashes the exit status is 0 with no word from `main`. Afterwards stderr has `quarnivelte: no game data in /tmp/empty/: game.xml not found` followed by a hint to check the directory given with `--data`, and the status is 1 without any window. If the directory holds a truncated `game.xml` instead, the first line says that `/tmp/empty/game.xml` cannot be read or is malformed. For the second failure, take good data on a machine without a display: `Run` returns false, and today the status is 0 in silence. Afterwards there is one line about the window on stderr and the status is 1.

The wording for the window needs some care. `Run` also returns false when the handler's `OnInitGL` refuses the context, so a message that speaks only of a missing window would sometimes be wrong. I word it as a window with OpenGL that could not be set up, which covers both. I leave out the SDL error string: after a refusal by the handler it could be empty or left over from something unrelated, and a misleading detail is worse than none.

Status 2 already means a bad command line, so 1 is free for a game that cannot start, and a script can tell the two apart. `--help` and `--version` return from the switch before any of this, so they keep working on a machine with no data at all. A player who quits the game should still get 0, since `Run` should report false only for a failed set-up. How `CWndSDL` treats Escape during loading still has to be checked, but it goes through `OnFrame` returning false, which is described as quitting.

A test can run the program with `--data` pointing at an empty directory and expect status 1, the directory's name on stderr and no need for a display. A second case with a malformed `game.xml` should pin the other message. A third, with valid data and no usable video driver, should expect status 1 and the window message. `--version` with a bad `--data` should still return 0.

@@ -8,6 +8,7 @@
 #include "gfx/Math.h"
 #include "gfx/TextRenderer.h"
 #include "res/DataDir.h"
+#include "res/ResourceSet.h"
 
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifndef QV_VERSION
 #define QV_VERSION "unknown"
@@ -38,6 +40,37 @@
     return QV_INSTALLED_DATA_DIR;
 }
 
+// The exit status when the game cannot start: no usable data, or no window. A bad command line gives
+// 2, everything else 0.
+constexpr int kExitCannotStart = 1;
+
+// Whether the data directory in gDataRoot holds a game, that is a well-formed game.xml. When it does
+// not, says on stderr which directory was taken, what is wrong with it and how to choose another.
+bool CheckGameData(const CommandLine& options, const std::string& installed) {
+    std::vector<std::string> levels;
+    if (LoadGameXml(levels)) return true;
+
+    std::error_code ec;
+    const std::string gameXml = gDataRoot + "game.xml";
+    if (std::filesystem::exists(gameXml, ec)) {
+        std::fprintf(stderr, "quarnivelte: %s cannot be read or is malformed\n", gameXml.c_str());
+    } else {
+        std::fprintf(stderr, "quarnivelte: no game data in %s: game.xml not found\n", gDataRoot.c_str());
+    }
+
+    if (!options.dataDir.empty()) {
+        std::fputs("Check the directory given with --data.\n", stderr);
+    } else {
+        // Any "data/" under the working directory wins over the installed one, whatever it holds.
+        std::fprintf(stderr,
+                     "Without --data the game reads data/ under the working directory when there is one,\n"
+                     "else %s.\n"
+                     "Start it from another directory, or name the data directory with --data DIR.\n",
+                     installed.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +88,12 @@
     case CommandLine::EAction::Run:
         break;
     }
-    gDataRoot = ChooseDataRoot(options.dataDir, InstalledDataDir());
+    const std::string installed = InstalledDataDir();
+    gDataRoot = ChooseDataRoot(options.dataDir, installed);
+    // Before the window: without data there is nothing to show in it.
+    if (!CheckGameData(options, installed)) return kExitCannotStart;
+
+    int status = 0;
     // Sleeps of a few milliseconds are honoured as they are on Linux; no timer resolution to ask for.
     {
         CWndSDL window;
@@ -74,7 +112,12 @@
         CGmStage stage(&window, std::move(parts));
         window.handler = &stage;
         RaiseThreadPriority();
-        window.Run(); // false when no window could be made; the process ends normally either way
+        // False when no window could be made or the stage refused its context; the teardown below
+        // runs either way.
+        if (!window.Run()) {
+            std::fputs("quarnivelte: could not set up a window with OpenGL\n", stderr);
+            status = kExitCannotStart;
+        }
         window.handler = nullptr;
     }
     if (gText.fontTexture) {
@@ -82,5 +125,5 @@
         delete gText.fontTexture;
         gText.fontTexture = nullptr;
     }
-    return 0;
+    return status;
 }
